On the message definition form, the user learns only by pressing Save that the name is missing or that the universal switch number is unusable. The refusal for a used number names neither the message that has it nor a number that is free, so the user has to guess. While the form is being filled in, it should say what Save still lacks, which message uses the typed number, a few numbers that are free, that a changed number costs the logged messages, and that a picture taken from a file is not stored yet. What Save accepts, asks and reports must stay as it is.

The form keeps all its judgement for Save. The comment at the top of the source says that Save checks the fields and the switch number and asks before logged messages are dropped. The `textChanged` slot, which runs on every keystroke in the number field, only clamps the number. Until the button is pressed, the user therefore knows nothing about whether the entries are usable.

The refusal itself helps little. When `messageSwitchTaken` answers true, the user reads that the universal switch no has been used and should be replaced by a new value. That text does not say which message holds the number or which numbers are free. Switch numbers run from 1 to 255 and are unique among all definitions, so in a well-filled project finding a free one is trial and error.

I want one block of plain sentences below the switch number field, brought up to date at each change. A single label at the bottom of the column is better than a hint under each field, because a hint that comes and goes between two fields would push the lower ones up and down while the user types. The label takes row 6 of `fields`, so the stretch that row 6 has now moves to row 7. The label hides itself when it has nothing to say.

I considered disabling Save while the form is incomplete, but that would take away the message that Save gives today and would leave the user with a grey button and no reason. I also considered filling in a free number for a new message, but that changes what the form holds on entry. Advice beside the fields changes neither, and Save remains the only place that decides.

The header is not part of this change, so there can be no new member or slot. A free function, `showSaveNotes`, can manage with what the page already makes public: `messageId()`, `isExisting()`, `loading` and its child widgets. The line edits are found by their object names "name" and "switchNo", the label gets an object name of its own, and the picture tile is the form's one `ManagerItem`.

The sentences about the number need the other definitions, and `messageDefinitions()` delivers every one of them. A small class, `SwitchNotes`, sorts them into the stored number of this message and a table from switch number to message name for the others. The message's own row counts as its own only when the form edits an existing message. This matches the call in Save, which passes `m_existing ? m_messageId : 0` as the id to leave out.

Suppose message 3, "Door", has switch 12, message 7, "Lift", has switch 13, and no other definition exists. The user edits message 7 and types 12. Today `textChanged` leaves the text alone, nothing appears, and Save later answers that the number is used. With the new lines, the form says at once that switch number 12 is used by the message "Door" and offers 13, 14 and 15. The number 13 belongs in that offer, because it is the message's own and Save accepts it.

If the user types 20 instead, no other message has it, but it differs from the stored 13. The form then says that Save deletes the logged messages of this message and that entering 13 keeps them. The confirming question in Save stays, so this sentence only announces it. A stored number outside 1 to 255 cannot be typed back, so in that case the sentence leaves out the advice. The same shorter sentence serves when the message's own row is not among the definitions read.

The offered numbers count upwards from the typed one and continue at 1 after 255, because someone whose 12 is used probably wants a neighbour. Three are enough to choose from. With an empty or zero field the count starts at 1. If all 255 numbers belong to other messages, the form says that no switch number is free, and the loop ends after 255 steps in any case.

Clamping needs care. When 300 is typed, the slot sets 255, and `setText()` enters the slot again. The inner call then shows the sentences for 255, so the outer call should return instead of repeating the same work. An intermediate number is judged as well: while typing 12, the user briefly sees what applies to 1. I accept that, since the next keystroke corrects it.

Entering the page is the other delicate moment. `slotsPageEnter` clears and fills the fields one after another and sets `m_existing` only after the number is in place, so a refresh in between would treat a stored message as a new one and call its own number used. `MyDialog` already has `loading` for this purpose. I set it before the fields are touched, reset it at the end and then refresh once. The clamp ignores `loading`, so a loaded number is still clamped as it is today.

The picture sentence depends on the tile showing the draft name. That name is built in the private `draftPictureName()`, which a free function cannot call. I move the construction into `draftNameFor` and let the member function use it, so the suffix is written in one place. The refresh belongs at the end of `slotsIconEdit`, which covers both a file and an icon name. After a successful Save the tile has its final name and `m_existing` is true, so one more refresh there removes sentences that no longer apply.

Message names are the user's own text. The label therefore uses plain text format, so that markup in a name is not interpreted, and long names are cut with an ellipsis so that they do not widen the column. The number and the name go into the sentence through one two-argument `arg` call, so a name containing a percent sign and a digit is not substituted again. The new texts go through `tr` in the page's context and probably appear in English until translations are added.

Reading the table on every change is affordable, since unique numbers up to 255 keep it short. If that query fails, the list is empty and the advice may call a used number free; Save still runs its own check. When that check finds the number used, I refresh the sentences as well, so they name the current holder. Tests should pin down the used-number sentence with its three offers, the wrap after 255, the message's own number on entry giving no sentence, the result of typing 300, and the unchanged texts from Save.

@@ -4,6 +4,9 @@
  * between insert and update. A picture taken from a file is first kept under a draft name, so the
  * one in use stays untouched until Save. Save checks the fields and the switch number, asks before
  * logged messages are dropped, commits file and row together, and then asks for the manager page.
+ * Below the fields the form says beforehand what Save will meet: what is missing, who uses the
+ * typed switch number and which are free, and what saving drops or stores. These notes are advice
+ * only; Save makes its own checks.
  */
 #include "energy_logs_messages/pagesettingmessagemanagermessageinformation.h"
 
@@ -23,9 +26,13 @@
 #include "storage/projectfiles.h"
 #include "storage/projectlist.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +51,107 @@
 {
     const QString folder = projectFolderPath(currentProjectName());
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The suffix keeps the draft apart from the saved picture, and Save recognises an unsaved file by
+// this name.
+QString draftNameFor(int messageId)
+{
+    return messagePictureName(messageId) + QStringLiteral("_draft");
+}
+
+const QString kSaveNotesName = QStringLiteral("saveNotes");
+constexpr int kLastSwitchNo = 255;
+// How many free switch numbers the notes offer.
+constexpr int kOfferedSwitches = 3;
+// A longer message name is cut to this many pixels, so that it cannot widen the form.
+constexpr int kNoteNameWidth = 240;
+
+// What Save will make of the typed switch number, as sentences for the user. The definitions are
+// read anew each time; their numbers are unique and end at 255, so they are few.
+class SwitchNotes
+{
+    Q_DECLARE_TR_FUNCTIONS(PageSettingMessageManagerMessageInformation)
+
+public:
+    SwitchNotes(int messageId, bool existing)
+        : m_existing(existing)
+    {
+        const QList<MessageDefinition> definitions = messageDefinitions();
+        for (const MessageDefinition &definition : definitions) {
+            // As in Save, a stored message's own number is no clash; it may even be offered.
+            if (existing && definition.messageId == messageId)
+                m_stored = definition.universalSwitchNo;
+            else
+                m_users.insert(definition.universalSwitchNo, definition.remark);
+        }
+    }
+
+    // Empty when Save takes the number without a question. 0 stands for no usable number.
+    QStringList lines(int switchNo, const QFontMetrics &metrics) const
+    {
+        if (switchNo == 0)
+            return {tr("A switch number from 1 to 255 is missing."), freeNumbers(1)};
+        const auto user = m_users.constFind(switchNo);
+        if (user != m_users.constEnd()) {
+            const QString name = metrics.elidedText(user.value(), Qt::ElideRight, kNoteNameWidth);
+            return {tr("Switch number %1 is used by the message \"%2\".").arg(QString::number(switchNo), name),
+                    freeNumbers(switchNo)};
+        }
+        if (!m_existing || switchNo == m_stored)
+            return {};
+        // A stored number that cannot be typed is no way back to the logged messages.
+        if (m_stored < 1 || m_stored > kLastSwitchNo)
+            return {tr("The switch number is changed: Save deletes the logged messages of this message.")};
+        return {tr("The switch number is changed: Save deletes the logged messages of this message. "
+                   "Enter %1 to keep them.")
+                    .arg(m_stored)};
+    }
+
+private:
+    // Counts up from `from` and, past 255, on from 1: with 254 used by another message, 254 gives
+    // 255, 1, 2 when those are free.
+    QString freeNumbers(int from) const
+    {
+        QStringList numbers;
+        for (int step = 0; step < kLastSwitchNo && numbers.size() < kOfferedSwitches; ++step) {
+            const int candidate = (from - 1 + step) % kLastSwitchNo + 1;
+            if (!m_users.contains(candidate))
+                numbers.append(QString::number(candidate));
+        }
+        if (numbers.isEmpty())
+            return tr("No switch number is free.");
+        return tr("Free switch numbers: %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+
+    // The other messages' names by their switch number.
+    QHash<int, QString> m_users;
+    int m_stored = 0;
+    bool m_existing;
+};
+
+// Brings the notes below the fields up to date with what the form holds now. While the page fills
+// its own fields nothing is shown: a half-loaded message would be judged as a new one.
+void showSaveNotes(const PageSettingMessageManagerMessageInformation &page)
+{
+    if (page.loading)
+        return;
+    auto *notes = page.findChild<QtMaterialLabel *>(kSaveNotesName);
+    const QString name = page.findChild<QtMaterialLineEdit *>(QStringLiteral("name"))->text();
+    const QString switchText = page.findChild<QtMaterialLineEdit *>(QStringLiteral("switchNo"))->text();
+    const QString iconName = page.findChild<ManagerItem *>()->iconName();
+
+    QStringList lines;
+    if (name.isEmpty())
+        lines.append(PageSettingMessageManagerMessageInformation::tr("A name is missing."));
+    const SwitchNotes switchNotes(page.messageId(), page.isExisting());
+    lines += switchNotes.lines(switchNoFromText(switchText), notes->fontMetrics());
+    if (iconName == draftNameFor(page.messageId()))
+        lines.append(PageSettingMessageManagerMessageInformation::tr(
+            "The picture taken from a file is not stored until Save."));
+
+    notes->setText(lines.join(QStringLiteral("\n")));
+    notes->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -78,7 +186,15 @@
     fields->addWidget(m_type, 3, 0);
     fields->addWidget(new QtMaterialLabel(tr("Universal Switch NO"), this), 4, 0);
     fields->addWidget(m_switchNo, 5, 0);
-    fields->setRowStretch(6, 1);
+    // Last in the column, so that no field moves when the notes come and go.
+    auto *notes = new QtMaterialLabel(this);
+    notes->setObjectName(kSaveNotesName);
+    // The notes quote message names, which are the user's text and no markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setVisible(false);
+    fields->addWidget(notes, 6, 0);
+    fields->setRowStretch(7, 1);
 
     auto *icon = new QGridLayout;
     icon->setSpacing(20);
@@ -97,6 +213,7 @@
 
     connect(m_save, &QtMaterialFlatButton::clicked, this,
             &PageSettingMessageManagerMessageInformation::pushButtonSave_clicked);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showSaveNotes(*this); });
     connect(m_switchNo, &QLineEdit::textChanged, this, &PageSettingMessageManagerMessageInformation::textChanged);
     connect(m_picture, &ManagerItem::signalsIconEdit, this,
             &PageSettingMessageManagerMessageInformation::slotsIconEdit);
@@ -104,11 +221,9 @@
             &PageSettingMessageManagerMessageInformation::slotsPageEnter);
 }
 
-// The suffix keeps the draft apart from the saved picture, and Save recognises an unsaved file by
-// this name.
 QString PageSettingMessageManagerMessageInformation::draftPictureName() const
 {
-    return messagePictureName(m_messageId) + QStringLiteral("_draft");
+    return draftNameFor(m_messageId);
 }
 
 void PageSettingMessageManagerMessageInformation::dropDraftPicture()
@@ -125,6 +240,8 @@
         return;
     // A draft of the form left by Back is no one's picture.
     dropDraftPicture();
+    // Holds the notes back until every field and m_existing belong to the entered message.
+    loading = true;
     m_existing = false;
     // The id may change only now: dropDraftPicture() names the file by the previous one. Set
     // earlier, entering message 8 after 7 would leave photo_Message_7_draft behind.
@@ -145,6 +262,8 @@
         m_switchNo->setText(QString::number(definition.universalSwitchNo));
         m_existing = true;
     }
+    loading = false;
+    showSaveNotes(*this);
 }
 
 void PageSettingMessageManagerMessageInformation::textChanged(QString text)
@@ -152,8 +271,12 @@
     const QString clamped = clampedSwitchText(text);
     // setText() emits textChanged again and re-enters this slot; the comparison ends that once
     // clamping leaves the text as it is. A number loaded on entry passes through here too.
-    if (clamped != text)
+    if (clamped != text) {
+        // The call entered from here shows the notes for the clamped number.
         m_switchNo->setText(clamped);
+        return;
+    }
+    showSaveNotes(*this);
 }
 
 void PageSettingMessageManagerMessageInformation::slotsIconEdit(QString iconName)
@@ -164,6 +287,8 @@
         takePictureFile(choice.file);
     else if (!choice.iconName.isEmpty())
         m_picture->setIconName(choice.iconName);
+    // The tile shows a draft now, or no longer does.
+    showSaveNotes(*this);
 }
 
 void PageSettingMessageManagerMessageInformation::takePictureFile(const QString &path)
@@ -209,6 +334,8 @@
     // A stored message passes its own id, since its row already holds a number and keeping it must
     // not count as a clash; a new one passes 0.
     if (messageSwitchTaken(switchNo, m_existing ? m_messageId : 0)) {
+        // Read anew, so that the notes name the message that has the number now.
+        showSaveNotes(*this);
         emit g_broadcastSocket.signalsInformation(tr("The universal switch no has been used,please input new value!"));
         return;
     }
@@ -253,6 +380,8 @@
     // draft again.
     if (draft)
         m_picture->setIconName(messagePictureName(m_messageId));
+    // The number and the picture are the stored ones now, so the notes about them go.
+    showSaveNotes(*this);
     const QString manager = pageIdText(PageId::MessageManager);
     emit g_broadcastSocket.signalsPageIdChanged(manager, manager, QString(), QString());
 }
